The time away is wrong after a run that ends without a pause or quit event, such as a crash. The next launch still measures from the last saved pause, so time already counted at the previous launch is counted again, together with the time spent playing. Timed quest categories take that span off their remaining time, so players lose quest time unfairly. After such a run, the time away and the last pause date should start from about when the game was last in use. Clean pauses and quits, and saves with no readable pause time, should give the results they give now.

At launch, `Awake` reads the time saved under `PrefsPauseDateTime`, copies it into `pauseDateTime` and sets `pauseDuration` to the absolute difference from `now`. That saved time is written in two places, the paused branch of `OnApplicationPause` and `OnApplicationQuit`. The calculation is therefore right as long as every run ends with one of those two events.

A crash or a forced kill raises neither event. The key then keeps the value of an older pause, possibly one from an earlier run altogether. The present comment in `Awake` says that nothing is saved at that point because no pause has happened yet, and the resume branch saves nothing either. A launch after a crash has no way to tell that the saved pause is stale.

Take a pause saved as 2026-03-02T20:00:00.000Z, with the app closed there. The player launches at 08:00:00 the next morning and gets 43200 s away, which is correct. The game crashes at 08:30:20 and is started again at 08:35:00. The present lines read the same 20:00:00 value and give 45300 s, so the twelve hours of the night are reported a second time, plus the half hour of play.

This matters because timed quest categories take the time away off their remaining time. In the example they would lose the night twice. A game that crashes repeatedly would charge the same night at every launch, and the player can do nothing about it.

What the next launch needs is a second saved time, meaning "the game was still in use at this moment". I store it under its own key, `LastSeenDateTime`, in the same `UtcTimeText` form as the other dates. `Awake` writes it once the previous run has been measured, a resume writes it again, and a pause or quit removes it. If a launch finds the key, the run before it ended without either event, and that time is the better estimate of when it stopped.

The simpler alternative is to overwrite `PrefsPauseDateTime` at launch and at resume. I don't want that, because the key would then hold moments that are not pauses. A first run that crashed would also leave a readable pause time, where today the span stays 0. A separate key leaves the meaning and format of the existing one alone, and a save without the new key behaves exactly as it does today.

I also considered keeping both times and taking the later one. That goes wrong when the device clock is set back: if the pause is at 12:00, the clock then moves to 10:00 and the game is last seen at 10:05, the later value is the stale pause. Removing the key on pause and quit makes its presence the signal, so no comparison of clock readings is needed. Spans stay absolute differences as before.

Writing the time only at launch and resume already prevents the night from being counted twice, but a long session before a crash would still count as absence. A component can host a routine, so `Start` runs one that refreshes the time every 60 seconds. It waits in real time rather than game time, because a menu that freezes the time scale should not stop the refresh. The frame loop commits preferences at the end of each frame, so a refreshed time should normally be in the store soon after it is written.

With the same example, and `Start` running at 08:00:00, the routine saves its last time at about 08:30:00. The launch at 08:35:00 finds that key and gives about 300 s instead of 45300 s. `pauseDateTime` becomes about 08:30:00 as well, so `PauseDateTime()` and `PauseDuration()` still agree with each other. Callers will notice this shift in the date, and it fits the accessor's meaning of when the game was last paused or closed.

The routine must not undo a pause. If frames keep running while the window is minimised, a plain periodic write would put the key back, and a kill during that pause would then look like a crash in the middle of play. `RefreshLastSeen` therefore only updates a key that is still present. Once a pause or quit has removed it, the routine leaves it alone until a resume writes it again.

An absent or unreadable pause time must keep giving a span of 0, since a text that does not read is documented as treated as absent. `ReadEndOfPreviousRun` therefore returns empty before it looks at the new key when there is no readable pause. If the last-seen text itself does not read, the function falls back to the pause time, which is today's result. A crash during the very first run, before any pause, also stays at 0 as it does now.

`OnApplicationPause` still returns early before `Start`, so a pause reported in that gap saves nothing and leaves the key from `Awake` in place. If the app is killed there, the next launch measures from this launch rather than from the older pause. `OnApplicationQuit` does not check `isStarted`, so a quit before `Start` saves its time and removes the key as well. Both handlers go through `SavePause`, which keeps the write and the removal together.

Tests and tools may call `Start` on a component that sits in no running scene, where hosting a routine probably makes no sense. I start it only if `IsActiveAndEnabled()` holds and `RoutineScheduler::Current()` is set. Without the routine, the times written by `Awake` and by a resume still work. In the resume branch I read `Now()` once and use that value for both the span and the saved time, so a replaced clock sees the same number of calls as before.

A test should drive `clock` through the example: pause, launch, then launch again without a pause or quit, and expect the second span to start from the first launch when no routine runs. It should also pin down that pause followed by launch gives the same span as today, that pause, resume and then launch measures from the resume, and that an unreadable pause time still gives 0 when a last-seen time is present. With a running scene, one more case should check that the routine refreshes the key after a minute and does not bring it back while the game is paused.

@@ -2,8 +2,10 @@
  * Works out, once per launch, whether this is the first login, how many there have been, and how
  * long ago the first login and the last pause were. Awake reads the saved keys, fills the static
  * fields and saves the updated values; Start then lets pause events through. Each pause or quit
- * saves its time, which the next launch reads back to measure the absence. All times come from
- * Now(), so one replaced clock moves every result together.
+ * saves its time, which the next launch reads back to measure the absence. While the game is in
+ * use a last-seen time is saved as well, so that after a run that ended without a pause or quit (a
+ * crash, a kill) the absence is measured from there and not from an older pause. All times come
+ * from Now(), so one replaced clock moves every result together.
  */
 #include "services/clock/DateTimeManager.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/data/Registry.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "services/clock/UtcTimeText.h"
@@ -51,6 +54,51 @@
     return time;
 }
 
+// The last moment the game is known to have been in use (text, UtcTimeText's form). The key exists
+// only while a run is in use: a pause or quit removes it, so a launch that finds it follows a run
+// that ended without either.
+constexpr const char* kPrefsLastSeen = "LastSeenDateTime";
+
+// Seconds between two refreshes of the last-seen time, and so about the most play time that a
+// crash can add to the time away.
+constexpr float kLastSeenInterval = 60.0f;
+
+void SaveLastSeen(DateTimeManager::TimePoint time) {
+    engine::PlayerPrefs::SetString(kPrefsLastSeen, UtcTimeText::Write(time));
+}
+
+// Renews the last-seen time only where there is one, so a refresh that runs while the game is
+// paused does not bring back the key that the pause removed.
+void RefreshLastSeen(DateTimeManager::TimePoint time) {
+    if (engine::PlayerPrefs::HasKey(kPrefsLastSeen)) SaveLastSeen(time);
+}
+
+// Saves the time of a pause or quit. It is exact, so the last-seen time is no longer needed.
+void SavePause(DateTimeManager::TimePoint time) {
+    engine::PlayerPrefs::SetString(DateTimeManager::PrefsPauseDateTime, UtcTimeText::Write(time));
+    engine::PlayerPrefs::DeleteKey(kPrefsLastSeen);
+}
+
+// When the previous run was last in use: its last-seen time if it ended without a pause or quit,
+// else the saved pause. Nothing without a readable pause, whatever the last-seen time says.
+std::optional<DateTimeManager::TimePoint> ReadEndOfPreviousRun() {
+    const std::optional<DateTimeManager::TimePoint> pause = ReadSavedTime(DateTimeManager::PrefsPauseDateTime);
+    if (!pause) return std::nullopt;
+    // The two are not compared: after the device clock was set back, the newer one may read as the
+    // earlier. That the key exists is what tells that it is the newer.
+    const std::optional<DateTimeManager::TimePoint> lastSeen = ReadSavedTime(kPrefsLastSeen);
+    return lastSeen ? lastSeen : pause;
+}
+
+// Refreshes the last-seen time for as long as its host runs. It waits in real time, since a menu
+// may hold the game's time scale at 0 while the player is still there.
+engine::Routine KeepLastSeen(DateTimeManager::TimePoint (*now)()) {
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime(kLastSeenInterval);
+        RefreshLastSeen(now());
+    }
+}
+
 }  // namespace
 
 DateTimeManager::TimePoint DateTimeManager::Now() {
@@ -86,12 +134,16 @@
         engine::PlayerPrefs::SetString(PrefsFirstLogin, UtcTimeText::Write(firstLoginDate));
     }
 
-    // Time since the previous run's last pause or quit. Without a readable value the span stays 0,
-    // and nothing is saved here because no pause has happened yet.
-    if (std::optional<TimePoint> pause = ReadSavedTime(PrefsPauseDateTime)) {
-        pauseDateTime = *pause;
+    // Time since the previous run's last pause or quit, or since it was last seen if it ended
+    // without either. Without a readable pause the span stays 0.
+    if (std::optional<TimePoint> end = ReadEndOfPreviousRun()) {
+        pauseDateTime = *end;
         pauseDuration = AbsoluteDifference(now, pauseDateTime);
     }
+    // Saved only after the previous run's value has been read. The saved pause stays as it is,
+    // because no pause has happened yet; should this run crash, the next launch measures from here
+    // and does not count the same absence twice.
+    SaveLastSeen(now);
 
     // The count saturates at the int limit; a negative saved count (never written by the game) is
     // taken as absent.
@@ -110,7 +162,13 @@
     engine::Application::quitting.AddListener(this, &DateTimeManager::OnApplicationQuit);
 }
 
-void DateTimeManager::Start() { isStarted = true; }
+void DateTimeManager::Start() {
+    isStarted = true;
+    // A component started outside a running scene (a tool, a test) has nothing to run the routine;
+    // the times saved at launch and at each resume serve there.
+    if (IsActiveAndEnabled() && engine::RoutineScheduler::Current())
+        StartRoutine(KeepLastSeen(&DateTimeManager::Now));
+}
 
 void DateTimeManager::OnApplicationPause(bool paused) {
     // A resume reported between Awake and Start would overwrite the span since the previous run
@@ -120,11 +178,14 @@
         pauseDateTime = Now();
         // Saved right at the pause, because a mobile system may end a paused app without a quit
         // event.
-        engine::PlayerPrefs::SetString(PrefsPauseDateTime, UtcTimeText::Write(pauseDateTime));
+        SavePause(pauseDateTime);
     } else {
+        const TimePoint now = Now();
         // Replaces the span found at launch with the length of this pause: paused at 10:00:00 and
         // back at 10:02:30 gives 150 s.
-        pauseDuration = AbsoluteDifference(Now(), pauseDateTime);
+        pauseDuration = AbsoluteDifference(now, pauseDateTime);
+        // The game is in use again, so the saved pause no longer tells when this run ends.
+        SaveLastSeen(now);
     }
 }
 
@@ -132,7 +193,7 @@
 // an earlier pause, and the next launch measures from here.
 void DateTimeManager::OnApplicationQuit() {
     pauseDateTime = Now();
-    engine::PlayerPrefs::SetString(PrefsPauseDateTime, UtcTimeText::Write(pauseDateTime));
+    SavePause(pauseDateTime);
 }
 
 // Logs the stored span without measuring again: the last finished pause, or the time since the
